The options dialog has a button for setting the default sample rate and channels, but the dialog does not say what the current default is. To find out, the user has to open the second dialog and cancel it again, and after confirming a new choice there is nothing in the options to show that it was taken. Show the stored default, such as "44100 Hz, Stereo", next to that button. It should be up to date when the options are loaded and straight after a new default is confirmed, and it should be greyed whenever the button is.

The options dialog treats the default format differently from its other settings. ButtonSetDefault opens a TConvertSampleRateForm, preselects FVars.OP_DefSample and FVars.OP_DefChannel in it, and writes the chosen values back to FVars when the result is mrOk. No control of the options form displays these two values. A user deciding between being prompted and using the default therefore has to open a second dialog just to learn what the default is.

With OP_DefSample at 22050 and OP_DefChannel at 1, the user sees only the button caption "Set Default Sample Rate and Channels" and the enabled or disabled state of the button. If the user then picks 44100 and stereo and confirms, FVars changes but the options form looks exactly as it did before. With the new text, the first state reads "22050 Hz, Mono", and after confirmation it reads "44100 Hz, Stereo".

I put the text in a label to the right of the button. The button has its left edge at 30 and is 240 wide, so it ends at 270, and a label at 278 leaves a gap of 8. The button spans 66 to 91 vertically, so a top of 72 should roughly centre one line of 8-point text beside it. I considered putting the format into the button caption instead, but that caption names a command and carries an accelerator, and a longer text would have to fit into the fixed 240 width. A hint on the button would be less intrusive, but the user would still have to go looking for the value.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. The form already owns its components by name, and TComponent offers FindComponent, so a small file-local function can look the label up under a name that is written once. The constructor creates the label under that same name, so the lookup finds it whenever a handler runs on the finished form. A static_cast to TControl is enough, because a caption and an enabled state are all I need, and both are declared on TControl. A dedicated member would be more direct, but it would mean changing the declaration for a control that no other code has to reach.

The channel value needs care. OP_DefChannel is a channel count, not an item index, and Preselect chooses Mono for one channel and Stereo for anything else. The text follows the same rule, so the label and the second dialog agree on the channels even for an unexpected count. The rate is shown as it is stored. If the settings ever held a rate that the second dialog does not offer, the label would show the stored number while the list preselects by its own rule. I think that is right, because the stored number is the setting.

The text has to be refreshed in two places. LoadParams is where the form takes its values from FVars, and the command that runs the dialog calls it right after construction, so the label belongs there with the other controls. The second place is the mrOk branch of ButtonSetDefaultClick, after both fields are written. When the second dialog is cancelled, FVars is untouched and the label must stay as it is, so nothing is needed outside that branch. The constructor also gives the label its text from FVars, so the label is never blank.

The enabled state belongs in RadioButtonPromptClick, which already ties ButtonSetDefault to RadioButtonUseDefault. Greying the text together with the button tells the user that the default is not in use while Prompt is chosen, yet the value can still be read. StoreParams needs no counterpart, since the label only displays values that are already in FVars. The comment in the mrOk branch says that no control holds these values, so I will reword it to say that the label only shows them.

A test should set 22050 and 1, call LoadParams, and expect "22050 Hz, Mono" on the label, then set 44100 and 2, load again, and expect "44100 Hz, Stereo". It should also check that the label's enabled state matches the button's after RadioButtonPromptClick for both radio choices. A confirmed second dialog should change the text at once, and a cancelled one should leave it alone.

@@ -22,6 +22,26 @@
 
 // File-system folders only, in the picker's newer style.
 constexpr UINT FolderPickerFlags = 65;
+
+// The label beside ButtonSetDefault has no member in the form; it is made and found by this name.
+QString DefaultFormatLabelName()
+{
+    return QStringLiteral("LabelDefaultFormat");
+}
+
+TControl *DefaultFormatLabel(const TComponent &Form)
+{
+    return static_cast<TControl *>(Form.FindComponent(DefaultFormatLabelName()));
+}
+
+// The stored default format as the user reads it, "44100 Hz, Stereo". One channel is Mono and any
+// other count Stereo, the rule by which TConvertSampleRateForm preselects its channel item.
+QString DefaultFormatText(const TGlobalVars &Vars)
+{
+    const QString channels = Vars.OP_DefChannel == 1 ? QStringLiteral("Mono")
+                                                     : QStringLiteral("Stereo");
+    return QStringLiteral("%1 Hz, %2").arg(Vars.OP_DefSample).arg(channels);
+}
 
 } // namespace
 
@@ -71,6 +91,14 @@
     ButtonSetDefault->SetCaption(QStringLiteral("&Set Default Sample Rate and Channels"));
     ButtonSetDefault->SetBounds(30, 66, 240, 25);
     ButtonSetDefault->OnClick = TNotifyEvent(this, &TOptionsForm::ButtonSetDefaultClick);
+    // The button ends at 30 + 240 = 270, so the label starts 8 to its right; Top 72 centres one
+    // line of text on the button's height.
+    AddDialogLabel(build,
+                   DefaultFormatLabelName(),
+                   DefaultFormatText(FVars),
+                   278,
+                   72,
+                   newFile);
 
     TGroupBox *options = AddGroup(build,
                                   QStringLiteral("GroupBoxOptions"),
@@ -174,6 +202,7 @@
     // them chosen.
     RadioButtonPrompt->SetChecked(FVars.OP_PromptNewFile);
     RadioButtonUseDefault->SetChecked(!FVars.OP_PromptNewFile);
+    DefaultFormatLabel(*this)->SetCaption(DefaultFormatText(FVars));
     RadioButtonUseDefaultFolder->SetChecked(FVars.OP_UseDefFolder);
     RadioButtonUseSpecifiedFolder->SetChecked(!FVars.OP_UseDefFolder);
     EditFolder->SetText(FVars.OP_WorkingFolder);
@@ -209,9 +238,11 @@
 
 void TOptionsForm::RadioButtonPromptClick(TObject *)
 {
-    // The default format matters only when new files use it without asking, so the button is off
-    // while Prompt is chosen.
-    ButtonSetDefault->SetEnabled(RadioButtonUseDefault->Checked());
+    // The default format matters only when new files use it without asking, so the button and the
+    // format shown beside it are off while Prompt is chosen.
+    const bool useDefault = RadioButtonUseDefault->Checked();
+    ButtonSetDefault->SetEnabled(useDefault);
+    DefaultFormatLabel(*this)->SetEnabled(useDefault);
 }
 
 void TOptionsForm::RadioButtonUseDefaultFolderClick(TObject *)
@@ -230,10 +261,11 @@
     // not the 0 or 1 code that the new-file dialog keeps in DefNewFileChannels.
     dialog->Preselect(FVars.OP_DefSample, FVars.OP_DefChannel);
     if (RunModalDialog(*dialog) == mrOk) {
-        // Written straight to FVars, because no control of this form holds these two values and
+        // Written straight to FVars, because the label only shows these two values and
         // StoreParams does not cover them.
         FVars.OP_DefSample = dialog->ChosenRate();
         FVars.OP_DefChannel = dialog->ChosenChannels();
+        DefaultFormatLabel(*this)->SetCaption(DefaultFormatText(FVars));
     }
 }
 
